The solver is timed over the built-in equation tables, but the exact balancer and the full BalanceEquation path are each timed on a single redox equation, so their cost on everyday equations cannot be compared. Measure both over the same built-in equations as the solver, with BalanceEquation run once with exact balancing and once with the checker window's rules. The solver's report also counts a solution as solved without checking it. Every benchmark over the built-in equations should report how many equations it ran, how many were solved and how many of those answers really balance. Existing benchmark names and counters must stay.

The benchmarks cover three ways of balancing an equation, but they do not cover them on the same input. BM_SolveBuiltInEquations runs Solver::Solve over the whole list of built-in equations, while the header comment gives the exact balancer only a fixed element matrix. BM_BalanceEquationRedox sends one eight-formula redox text through BalanceEquation. One hard equation says little about the many small ones in the tables, and a time for one equation cannot be set beside a time for a list.

The second weakness is in the solver benchmark's counters. It adds one to found whenever Solve returns found as true, and then publishes that sum as "solved". Nothing in that loop looks at the coefficients. The header comment promises that results go to counters so that a wrong answer shows in the report, but a wrong answer that comes with found set to true is counted exactly like a right one.

Take "2 H2 + O2 -> 2 H2O" as an example. The list builder reduces it to "H2 + O2 -> H2O", so the solver starts without coefficients. If a regression made Solve return found with 1, 1, 1, the present loop would still add one to "solved", although oxygen would stand at two atoms on the left and one on the right. With the new report the same answer raises "solved" but not "verified", and the gap between the two counters exposes the fault. The right answer 2, 1, 2 raises both.

For the check I use IsBalanced from the checker's header. It is documented as the final word on any result before it is called balanced, and it requires every coefficient to be at least 1. I prefer it to a comparison between the engines, because an equation with several independent balancings may rightly get different answers from a bounded search and from the exact method. A comparison would then flag two correct results as a disagreement.

All three engines need the same report, so I put it in one function, ReportBuiltIn, which takes the equations and one list of decimal coefficients per equation. An empty list means that the engine found nothing. That form suits ExactBalance and CheckerBalance directly, since both already carry a QStringList of coefficients that their headers describe as filled when the equation is balanced. Only SolverResult needs a conversion, through Coefficient(k), which is the whole number that the coefficient fields show.

ReportBuiltIn reads each number with value(k).toInt(). If a list is shorter than FormulaCount(), or holds a number too large for an int, the conversion gives 0, and IsBalanced then refuses the answer because 0 is below 1. A malformed answer therefore ends up as solved but not verified, which is the right place for it. The array handed to IsBalanced has ParsedEquation::MaxFormulas entries and starts at zero, so the places beyond the formula count hold no leftovers.

The exact balancer needs a matrix instead of a ParsedEquation, so ElementRows builds one. It walks the symbol slots of every formula, opens a row when a symbol appears for the first time, and adds the atom count with a plus sign for reactants and a minus sign for products. For "H2 + O2 -> H2O" this gives the row 2, 0, -2 for H and the row 0, 2, -1 for O. It adds to the cell instead of assigning it, because the slots are symbol occurrences and one formula may name the same element twice.

I considered building the rows from ReactantElements alone, as the atom lines do, but that would lose an element that stands only among the products. Such an equation has no balancing, and without the missing row BalanceExactly could report one. Reading the slots of all formulas avoids the problem and does not depend on the collected element arrays at all.

BalanceEquation takes text, so it needs the bare text again. The list builder already composes that text inside its loop, from stored.Formulas and IsReactant, and then discards it after the second parse. I move the composition into BareText and use it in both places. The alternative is to return the text next to each ParsedEquation, but that changes the type every user of the list handles, only to carry something that can be rebuilt from the formulas. The builder's own result does not change, because BareText joins the same formulas with the same separators.

The BalanceEquation benchmark over the tables takes one argument, checkerRules. With 0 it balances exactly, and with 1 it uses the window's normaliser, parser limits and solver, as BalanceSettings describes. One function with two registrations keeps the loop identical for both, so the difference in time comes from the rules alone. I set maxCoefficient to 20 explicitly, although it is also the default of BalanceSettings, because the comparison with the solver only holds if both searches have the same bound. FixedMaximum should be answering 20 as well, and that is worth confirming if either value ever moves.

What is timed needs some care. The element matrices and the texts are built before the loop, so the exact benchmark measures BalanceExactly and not the parsing. The checks with IsBalanced run after the loop for every engine, and so does the conversion of the solver's results to decimal strings. Inside the solver's loop the only new work is to store a SolverResult, a small struct, where an int was added before. That cost should be negligible beside a solve, but it is not exactly zero.

The comment in the solver's loop explains that found is reset on every pass, so that the counter describes one pass and not a total. The vector of results keeps that property in another way: each pass overwrites the same slots, and the report reads only what the last pass left. The counters "equations" and "solved" therefore mean what they mean today, and "verified" joins them. A parsed equation has at least one reactant and one product, so a found result always gives a non-empty list and is counted.

I do not turn a difference between "solved" and "verified" into an error with SkipWithError. One bad equation would then suppress the timing of the whole list, and the header comment already names counters as the way in which wrong answers show. I also do not require "solved" to equal "equations": the search is bounded, and some table texts may have no balancing in the form the builder gives them.

To check the work I would run the four table benchmarks together and compare their counters. "equations" has to be the same in all four, since they share one list, and "verified" should equal "solved" in each. For the row builder, the water equation is the case to pin down, together with a formula that repeats an element and an equation with an element only among the products. If the exact benchmark showed fewer verified answers than solved ones, ElementRows would be the first place to look, because IsBalanced reads the parsed equation and not the matrix.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks the chemistry code at several depths: parsing and atom counting of one equation,
- * formula rich text, the solver over every built-in equation stripped of its coefficients, the
- * naive and the regular exhaustive search on one seven-formula problem, the exact balancer on a
- * fixed element matrix, and the whole BalanceEquation path. SilentHost and FixedMaximum answer the
+ * formula rich text, the solver, the exact balancer and the whole BalanceEquation path over the
+ * built-in equations stripped of their coefficients, the naive and the regular exhaustive search
+ * on one seven-formula problem, and the exact balancer and BalanceEquation on one redox equation
+ * with large coefficients. SilentHost and FixedMaximum answer the
  * solver's host and hook calls without any window or question. Each problem is built once outside
  * the timed loop, and results go to counters so a wrong answer shows in the report.
  */
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,55 @@
 }
 BENCHMARK(BM_FormulaToRtf);
 
+// The equation as "a + b -> c + d", without coefficients.
+QString BareText(const ParsedEquation& eq) {
+    QStringList left;
+    QStringList right;
+    for (int k = 0; k < eq.FormulaCount(); ++k)
+        (eq.IsReactant(k) ? left : right).append(eq.Formulas[k]);
+    return left.join(" + ") + " -> " + right.join(" + ");
+}
+
+// The element matrix BalanceExactly takes: one row per element of either side, reactants positive
+// and products negative. An element named twice in a formula adds up in one cell.
+std::vector<std::vector<qint64>> ElementRows(const ParsedEquation& eq) {
+    QStringList elements;
+    std::vector<std::vector<qint64>> rows;
+    for (int k = 0; k < eq.FormulaCount(); ++k) {
+        for (int s = 0; s < eq.SymbolCounts[k]; ++s) {
+            qsizetype row = elements.indexOf(eq.ElementSymbols[k][s]);
+            if (row < 0) {
+                row = elements.size();
+                elements.append(eq.ElementSymbols[k][s]);
+                rows.emplace_back(eq.FormulaCount(), 0);
+            }
+            rows[row][k] += eq.IsReactant(k) ? eq.AtomCounts[k][s] : -eq.AtomCounts[k][s];
+        }
+    }
+    return rows;
+}
+
+// The counters of every benchmark over the built-in equations. answers holds the decimal
+// coefficients per equation, an empty list where none were found; "verified" counts the answers
+// that really balance, so it falls below "solved" when one is wrong.
+void ReportBuiltIn(benchmark::State& state, const std::vector<ParsedEquation>& equations,
+                   const std::vector<QStringList>& answers) {
+    int solved = 0;
+    int verified = 0;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        if (answers[i].isEmpty())
+            continue;
+        ++solved;
+        std::array<int, ParsedEquation::MaxFormulas> coefficients{};
+        for (int k = 0; k < equations[i].FormulaCount(); ++k)
+            coefficients[k] = answers[i].value(k).toInt();
+        verified += IsBalanced(equations[i], coefficients) ? 1 : 0;
+    }
+    state.counters["equations"] = static_cast<double>(equations.size());
+    state.counters["solved"] = solved;
+    state.counters["verified"] = verified;
+}
+
 // Gathers the texts of several built-in lists and the four levels of two level editors, and parses
 // each one. Each equation is then rewritten from its bare formulas as "a + b -> c + d" and parsed
 // again, so the solver starts with no coefficients. Texts that fail either parse or either element
@@ -90,11 +142,7 @@
         QString t = text;
         if (ParseEquation(t, stored, CompoundNames{}) != ParseError::None)
             continue;
-        QStringList left;
-        QStringList right;
-        for (int k = 0; k < stored.FormulaCount(); ++k)
-            (stored.IsReactant(k) ? left : right).append(stored.Formulas[k]);
-        QString bare = left.join(" + ") + " -> " + right.join(" + ");
+        QString bare = BareText(stored);
         ParsedEquation eq;
         if (ParseEquation(bare, eq, CompoundNames{}) != ParseError::None ||
             CollectReactantElements(eq) != ParseError::None ||
@@ -112,16 +160,17 @@
     SilentHost host;
     FixedMaximum hooks;
     Solver solver;
-    int found = 0;
-    for (auto _ : state) {
-        // Reset on every pass, so the counter reports the equations solved in one pass over the
-        // list, not a total over all iterations.
-        found = 0;
-        for (const ParsedEquation& eq : equations)
-            found += solver.Solve(eq, app, host, hooks).found ? 1 : 0;
-    }
-    state.counters["equations"] = static_cast<double>(equations.size());
-    state.counters["solved"] = found;
+    // Overwritten on every pass, so the counters report one pass over the list, not a total over
+    // all iterations.
+    std::vector<SolverResult> results(equations.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < equations.size(); ++i)
+            results[i] = solver.Solve(equations[i], app, host, hooks);
+    std::vector<QStringList> answers(equations.size());
+    for (std::size_t i = 0; i < equations.size(); ++i)
+        for (int k = 0; results[i].found && k < equations[i].FormulaCount(); ++k)
+            answers[i].append(QString::number(results[i].Coefficient(k)));
+    ReportBuiltIn(state, equations, answers);
 }
 BENCHMARK(BM_SolveBuiltInEquations)->Unit(benchmark::kMillisecond);
 
@@ -203,6 +252,43 @@
 }
 BENCHMARK(BM_BalanceEquationRedox)->Unit(benchmark::kMicrosecond);
 
+// The exact balancer over the solver's list; the matrices are built before the timed loop.
+void BM_ExactBalancerBuiltInEquations(benchmark::State& state) {
+    const std::vector<ParsedEquation> equations = BuiltInEquationsWithoutCoefficients();
+    std::vector<std::vector<std::vector<qint64>>> matrices;
+    for (const ParsedEquation& eq : equations)
+        matrices.push_back(ElementRows(eq));
+    std::vector<QStringList> answers(equations.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < equations.size(); ++i)
+            answers[i] = BalanceExactly(matrices[i], equations[i].FormulaCount()).coefficients;
+    ReportBuiltIn(state, equations, answers);
+}
+BENCHMARK(BM_ExactBalancerBuiltInEquations)->Unit(benchmark::kMillisecond);
+
+// The same list as text through BalanceEquation: exactly (0) or by the window's rules (1).
+void BM_BalanceBuiltInEquations(benchmark::State& state) {
+    const std::vector<ParsedEquation> equations = BuiltInEquationsWithoutCoefficients();
+    std::vector<QString> texts;
+    for (const ParsedEquation& eq : equations)
+        texts.push_back(BareText(eq));
+    AppState app;
+    app.LangIndex = 2;
+    BalanceSettings settings;
+    settings.checkerRules = state.range(0) != 0;
+    settings.maxCoefficient = 20; // the bound FixedMaximum gives the solver
+    std::vector<QStringList> answers(equations.size());
+    for (auto _ : state)
+        for (std::size_t i = 0; i < equations.size(); ++i)
+            answers[i] = BalanceEquation(app, texts[i], settings).coefficients;
+    ReportBuiltIn(state, equations, answers);
+}
+BENCHMARK(BM_BalanceBuiltInEquations)
+    ->ArgName("checkerRules")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main() for every benchmark registered above.
